The line-diff search sets aside two work arrays sized by the total number of lines on both sides before it compares anything. Two texts of a million lines that differ in one line therefore cost tens of megabytes of zeroed memory, although the search looks at only a few diagonals. The working memory for the search fronts should follow the number of edits the search explores, apart from a small fixed start, so that near-identical large texts are cheap to compare. The marked changes must stay exactly as they are today, including how ties are resolved and where the search gives up.

`Search` keeps two arrays, `forward_` and `backward_`, and its constructor gives each of them `a.size() + b.size() + 3` elements of type `Offset`. That is one slot for every diagonal `x - y` the two texts could have, plus a margin for the sentinels. The vectors zero-fill those slots, so the cost is paid in time as well as in memory, and it is paid before the first line is compared.

The search itself needs far less. `middle_snake` starts each front on a single diagonal, `fmid` or `bmid`, and each round of the `cost` loop moves either bound of a front by one diagonal. After `cost` rounds a front therefore lies within `cost` diagonals of its start, and the sentinel beside it lies at most one further out. The slots beyond that are allocated and cleared but never read.

Two sides of 1,000,000 lines make this concrete. Each array gets 2,000,003 slots of eight bytes, which is 16,000,024 bytes, or about 32 MB for both. If the texts differ in one line, the box that reaches `middle_snake` is probably one line by one line once equal ends are trimmed, and the search ends at cost 1. It touches five diagonals per front at most.

The cause is the indexing. `fd` and `bd` add a fixed `diagonal_base_` of `b.size() + 1` to the diagonal, so a slot's position depends on the whole problem and the array has to span all of it. If the position is instead counted from the diagonal where the front starts, the array only has to be as wide as the front has become, and it can grow while the search runs.

I want a small class, `Front`, to own that storage together with the front's bounds. At present the bounds are four locals, `fmin`, `fmax`, `bmin` and `bmax`, which are also passed to `best_so_far`, while the storage sits in the members. Growth has to know both, so they belong in one object. The widening step, now written twice with only the array, the bounds and the sentinel differing, then exists once, and `best_so_far` needs only the box.

A cheaper idea is to keep the arrays as they are and size them after trimming the equal ends. That helps when the only difference is one small region, but two single-line differences at opposite ends of a large text would still claim the full size. Another idea is to size the arrays from `too_expensive_`. That is unsafe, because the give-up test applies only when `box.find_minimal` is false, so an exact piece can go past that cost. Growing on demand handles both situations.

`Front` starts with room for 64 diagonals on either side of its centre, which is 129 slots or 1,032 bytes. `widen` first moves the two bounds, then calls `make_room`, and only then writes the sentinels. When the room runs out it doubles, so the copying stays proportional to the final width. The old slots are copied into the middle of the new array, which keeps each value on its own diagonal once `base_` is recomputed.

Doubling is limited by the box. No bound goes below `box.xoff - box.ylim` or above `box.xlim - box.yoff`, and a sentinel lies one step beyond a bound, so the greater distance from the centre to those limits, plus one, is always enough. One call to `widen` raises the need by at most one, so the smaller of twice the room and that limit always covers it. For two very different texts of unequal length the result can still be somewhat wider than today's arrays, and the old and new arrays coexist briefly while one is copied. I accept that, because the total remains linear and the common case becomes much smaller.

The results must not move, so I keep the order of operations. The forward front widens and is scanned from its highest diagonal down, then the backward front does the same, and the overlap tests keep their parity condition and their inclusive bounds. `kNone` and `kFar` remain the sentinels, now given to each `Front` when it is built. The comment about ties going to the deletion therefore stays true.

Take `a` as 1, 2, 3 and `b` as 1, 4, 3, and the box where `x` runs from 1 to 2 and `y` from 1 to 2. Both fronts start on diagonal 0, with the forward one at 1 and the backward one at 2. Today the arrays have nine slots each and the base is 4. At cost 1 the bounds become -1 and 1 and the sentinels go to -2 and 2. The forward scan stores 2 on diagonal 1, the backward scan finds 2 there as well, and the split is `x` 2, `y` 1. With `Front` the same values go into slots counted from 64 instead of 4, and the split is again 2 and 1.

Growth first happens at cost 64 in a box large enough to let the bounds move outward every time. The sentinels then sit 65 diagonals from the centre, which is more than 64, so the room becomes 128, or less if the box is narrower. At cost 63 the need is exactly 64 and nothing is reallocated. An off-by-one here would write outside the vector, so this boundary deserves care.

Pieces are solved one after another with the same `Search`, so a front is restarted for each box. `restart` recentres the existing storage and does not clear it. That is safe because the search reads only slots that this box has already written: the start, the points of earlier rounds and of the current one, and the sentinels. The present arrays are reused without clearing in the same way. Room gained for one box stays available to the next one.

One difference remains in failure behaviour. An allocation failure for these arrays now strikes during construction, whereas with growth it can also strike partway through the run, when some flags may already be set. The caller still gets the same exception, and `diff.cpp` hands `mark_changes` flag sets for the kept lines, which are of no use after a failed diff anyway. I see no need for special handling. The header promises linear memory, and that stays true.

A test should pin down that the marked flags are the same as before on inputs that cross the growth boundary. Sides with no line in common and lengths around 63, 64, 65 and 130 would exercise it, together with very unequal lengths such as 1 against 200, where one bound soon starts to bounce off the limit of the box. A random comparison of small texts that checks the flags against a simple quadratic shortest script would cover recentring between pieces. The memory saving itself follows from the code and probably does not need a test.

@@ -23,11 +23,71 @@
   bool lo_minimal = true, hi_minimal = true;
 };
 
+// One of the two fronts of the search: the x it has reached on each diagonal x - y that it has
+// tried. The slots are centred on the diagonal where the front starts, and their number grows
+// with the edits spent, not with the length of the texts.
+class Front {
+public:
+  explicit Front(Offset unreached)
+      : unreached_(unreached), reach_(static_cast<std::size_t>(2 * kFirstRoom + 1)) {}
+
+  // Starts over in `box`, with the single point `x` on `diagonal`. Slots left from an earlier
+  // box are not cleared: each one is written again before it is read.
+  void restart(const Box& box, Offset diagonal, Offset x) {
+    dmin_ = box.xoff - box.ylim;
+    dmax_ = box.xlim - box.yoff;
+    center_ = lowest_ = highest_ = diagonal;
+    base_ = room_ - center_;
+    at(diagonal) = x;
+  }
+
+  // Makes ready for one more edit: each bound moves a diagonal outwards, with an unreached
+  // diagonal beyond it, or a diagonal back inwards where the box ends.
+  void widen() {
+    const bool below = lowest_ > dmin_;
+    const bool above = highest_ < dmax_;
+    lowest_ += below ? -1 : 1;
+    highest_ += above ? 1 : -1;
+    make_room();
+    if (below) at(lowest_ - 1) = unreached_;
+    if (above) at(highest_ + 1) = unreached_;
+  }
+
+  Offset lowest() const { return lowest_; }
+  Offset highest() const { return highest_; }
+  bool covers(Offset diagonal) const { return lowest_ <= diagonal && diagonal <= highest_; }
+  Offset& at(Offset diagonal) { return reach_[static_cast<std::size_t>(diagonal + base_)]; }
+
+private:
+  static constexpr Offset kFirstRoom = 64;
+
+  // Sees to it that the diagonals next to both bounds have slots. The room doubles, but never
+  // beyond what the box can use.
+  void make_room() {
+    const Offset needed = std::max(center_ - lowest_, highest_ - center_) + 1;
+    if (needed <= room_) return;
+    const Offset most = std::max(center_ - dmin_, dmax_ - center_) + 1;
+    const Offset room = std::min(2 * room_, most);
+    std::vector<Offset> wider(static_cast<std::size_t>(2 * room + 1));
+    std::copy(reach_.begin(), reach_.end(), wider.begin() + (room - room_));
+    reach_.swap(wider);
+    room_ = room;
+    base_ = room_ - center_;
+  }
+
+  Offset unreached_;
+  std::vector<Offset> reach_;
+  Offset room_ = kFirstRoom; // slots on either side of the center
+  Offset base_ = kFirstRoom; // what turns a diagonal into an index
+  Offset center_ = 0;
+  Offset lowest_ = 0, highest_ = 0;
+  Offset dmin_ = 0, dmax_ = 0; // the outermost diagonals of the box
+};
+
 class Search {
 public:
   Search(std::span<const LineId> a, std::span<const LineId> b, Offset too_expensive)
-      : a_(a), b_(b), too_expensive_(too_expensive), forward_(a.size() + b.size() + 3),
-        backward_(a.size() + b.size() + 3), diagonal_base_(static_cast<Offset>(b.size()) + 1) {}
+      : a_(a), b_(b), too_expensive_(too_expensive) {}
 
   void run(ChangeFlags& a_changed, ChangeFlags& b_changed) {
     std::vector<Box> pending{
@@ -62,40 +122,22 @@
   bool same(Offset x, Offset y) const {
     return a_[static_cast<std::size_t>(x)] == b_[static_cast<std::size_t>(y)];
   }
-  Offset& fd(Offset diagonal) {
-    return forward_[static_cast<std::size_t>(diagonal + diagonal_base_)];
-  }
-  Offset& bd(Offset diagonal) {
-    return backward_[static_cast<std::size_t>(diagonal + diagonal_base_)];
-  }
 
   // Searches from the top-left and the bottom-right corners at once, one edit at a time, on
   // the diagonals x - y; where the two fronts meet lies a middle snake of a shortest script.
   // Ties go to the deletion, and diagonals are tried from the highest down.
   Split middle_snake(const Box& box) {
-    const Offset dmin = box.xoff - box.ylim;
-    const Offset dmax = box.xlim - box.yoff;
     const Offset fmid = box.xoff - box.yoff;
     const Offset bmid = box.xlim - box.ylim;
-    Offset fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
     const bool odd = ((fmid - bmid) & 1) != 0;
-    fd(fmid) = box.xoff;
-    bd(bmid) = box.xlim;
+    forward_.restart(box, fmid, box.xoff);
+    backward_.restart(box, bmid, box.xlim);
 
     for (Offset cost = 1;; ++cost) {
-      if (fmin > dmin) {
-        fd(--fmin - 1) = kNone;
-      } else {
-        ++fmin;
-      }
-      if (fmax < dmax) {
-        fd(++fmax + 1) = kNone;
-      } else {
-        --fmax;
-      }
-      for (Offset d = fmax; d >= fmin; d -= 2) {
-        const Offset lo = fd(d - 1);
-        const Offset hi = fd(d + 1);
+      forward_.widen();
+      for (Offset d = forward_.highest(); d >= forward_.lowest(); d -= 2) {
+        const Offset lo = forward_.at(d - 1);
+        const Offset hi = forward_.at(d + 1);
         const Offset x0 = lo < hi ? hi : lo + 1;
         Offset x = x0;
         Offset y = x0 - d;
@@ -103,23 +145,14 @@
           ++x;
           ++y;
         }
-        fd(d) = x;
-        if (odd && bmin <= d && d <= bmax && bd(d) <= x) return {x, y, true, true};
-      }
-
-      if (bmin > dmin) {
-        bd(--bmin - 1) = kFar;
-      } else {
-        ++bmin;
-      }
-      if (bmax < dmax) {
-        bd(++bmax + 1) = kFar;
-      } else {
-        --bmax;
-      }
-      for (Offset d = bmax; d >= bmin; d -= 2) {
-        const Offset lo = bd(d - 1);
-        const Offset hi = bd(d + 1);
+        forward_.at(d) = x;
+        if (odd && backward_.covers(d) && backward_.at(d) <= x) return {x, y, true, true};
+      }
+
+      backward_.widen();
+      for (Offset d = backward_.highest(); d >= backward_.lowest(); d -= 2) {
+        const Offset lo = backward_.at(d - 1);
+        const Offset hi = backward_.at(d + 1);
         const Offset x0 = lo < hi ? lo : hi - 1;
         Offset x = x0;
         Offset y = x0 - d;
@@ -127,12 +160,12 @@
           --x;
           --y;
         }
-        bd(d) = x;
-        if (!odd && fmin <= d && d <= fmax && x <= fd(d)) return {x, y, true, true};
+        backward_.at(d) = x;
+        if (!odd && forward_.covers(d) && x <= forward_.at(d)) return {x, y, true, true};
       }
 
       if (!box.find_minimal && cost >= too_expensive_) {
-        return best_so_far(box, fmin, fmax, bmin, bmax);
+        return best_so_far(box);
       }
     }
   }
@@ -140,10 +173,10 @@
   // Gives up on a shortest script: splits where one of the fronts got furthest (the forward
   // point with the largest x + y, or the backward one with the smallest), whichever is further
   // from its own corner.
-  Split best_so_far(const Box& box, Offset fmin, Offset fmax, Offset bmin, Offset bmax) {
+  Split best_so_far(const Box& box) {
     Offset forward_sum = -1, forward_x = 0;
-    for (Offset d = fmax; d >= fmin; d -= 2) {
-      Offset x = std::min(fd(d), box.xlim);
+    for (Offset d = forward_.highest(); d >= forward_.lowest(); d -= 2) {
+      Offset x = std::min(forward_.at(d), box.xlim);
       Offset y = x - d;
       if (box.ylim < y) {
         x = box.ylim + d;
@@ -155,8 +188,8 @@
       }
     }
     Offset backward_sum = kFar, backward_x = 0;
-    for (Offset d = bmax; d >= bmin; d -= 2) {
-      Offset x = std::max(box.xoff, bd(d));
+    for (Offset d = backward_.highest(); d >= backward_.lowest(); d -= 2) {
+      Offset x = std::max(box.xoff, backward_.at(d));
       Offset y = x - d;
       if (y < box.yoff) {
         x = box.yoff + d;
@@ -176,9 +209,8 @@
   std::span<const LineId> a_;
   std::span<const LineId> b_;
   Offset too_expensive_;
-  std::vector<Offset> forward_;
-  std::vector<Offset> backward_;
-  Offset diagonal_base_;
+  Front forward_{kNone};
+  Front backward_{kFar};
 };
 
 // The cost at which the search stops looking for a shortest script: about the square root of
